Every tile of Scene01's flower field shows its piece of the flower picture upside down. The tiles are in the right places and follow the picture down the screen, but inside a tile the picture runs the opposite way. It therefore jumps at each border between two rows, and the flower looks shredded into horizontal strips. The picture should run continuously from row to row, the same way up as the background plane's picture. The tiles' positions, slight turn, gaps, ripple and drawing order must stay as they are, and so must the columns' horizontal mapping.

The fault is in the texture coordinates that EmitFieldTile passes to EmitVertex. Row j of the field is centred at y = 0.1 j and owns the band of the picture from t = (j - 1) / 80 to t = j / 80, so from row to row t grows with y. Inside a tile it does the reverse. The two corners at the smaller y (0.1 j - 0.05 and 0.1 j - 0.04) get j / 80, and the two at the larger y get (j - 1) / 80. Each tile thus holds the correct band, but flipped vertically.

Two neighbouring rows show the effect. In row 1, t is 0.0125 at y = 0.05 and 0 at y = 0.15. Row 2 begins at y = 0.15 with t = 0.025 and ends at y = 0.25 with t = 0.0125. At y = 0.15 the picture therefore jumps from 0 to 0.025, which is two full bands. Once the smaller y gets the smaller t, row 1 runs from 0 to 0.0125 and row 2 continues from 0.0125 to 0.025. The same holds in the middle of the field: row 40 ends at t = 0.4875 today while row 41 starts at 0.5125, and with the correct mapping both meet at 0.5.

There are two ways to make the direction consistent: flip the pieces, or reverse the order of the bands over the rows. The background plane settles which one is right. It puts t = 1 at y = 8 and t = 0 at y = -8, so its t grows with y, and the field's bands already follow that rule. The up vector passed to SetView is (0, -1, 0), so y points down the screen and t = 0 is the upper edge. Reversing the bands would give a continuous picture too, but the whole flower would stand upside down relative to the plane behind it. Only the direction inside the tile is wrong.

The horizontal direction is already correct. The left corners use (i - 1) / 80 and the right corners i / 80, which agrees with x growing with i. Those values must not move, and neither must the depths: the left corners sit at rowZ and the right corners at rowZ + colZ.

Swapping the t arguments in the four EmitVertex calls would be enough to cure the symptom. I prefer a small table, kFieldCorners, in the style of kSheetWindows, because the mistake is a disagreement between two facts about a corner that are spread over long argument lists. Each entry holds the corner's side of the picture, as right and lower, next to its offset from the tile centre. EmitFieldTile then loops over the table and computes both the texture coordinate and the depth from the same flags.

I also considered deriving s and t directly from each corner's position. That would allow for the slight turn of the tiles, but it would shift the horizontal coordinates as well and crop each piece at the gaps. That is a different look, not a repair, so each tile keeps its full 1/80 band in both directions.

The geometry stays exactly as it is. The table lists the corners in the order in which they are sent today, so the winding is the same, and the offsets are the same ±0.04 and ±0.05 values. For a left corner, right is 0 and the depth is rowZ; for a right corner it is rowZ plus colZ. Scene01TextSheets, Scene01FieldTilt and Scene01Done, which the scene tests call, do not use any of this.

EmitFieldTile has internal linkage, so a test cannot call it directly. What needs pinning is that a corner's picture side agrees with the sign of its offset, and a static_assert over the table can check that at compile time. A test on the drawn vertices would best compare the larger-y edge of one row with the smaller-y edge of the next and expect equal t. If any existing check records the field's texture coordinates, it would hold the flipped values, so that still has to be checked. I also want short comments at the background plane and at the camera call, since the direction of y on screen is easy to get wrong.

@@ -47,6 +47,31 @@
     {16500, 23500, 3300, 232},
 };
 
+struct FieldCorner {
+  int right;  // 1 for the tile's right corners, 0 for its left ones
+  int lower;  // 1 for the corners at the larger y, which is lower on screen, 0 for the others
+  double dx;  // from the tile's centre
+  double dy;
+};
+
+// A flower tile's corners in drawing order. They sit ±0.04 and ±0.05 from the centre, which turns
+// each tile slightly and leaves a 0.01 gap between neighbours.
+constexpr FieldCorner kFieldCorners[4] = {
+    {0, 0, -0.04, -0.05},
+    {1, 0, 0.05, -0.04},
+    {1, 1, 0.04, 0.05},
+    {0, 1, -0.05, 0.04},
+};
+
+// True when every corner shows the side of its picture piece that it lies on.
+constexpr bool FieldCornersFollowPicture() {
+  for (const FieldCorner& corner : kFieldCorners) {
+    if ((corner.dx > 0) != (corner.right == 1) || (corner.dy > 0) != (corner.lower == 1)) return false;
+  }
+  return true;
+}
+static_assert(FieldCornersFollowPicture(), "a flower tile would show its piece of the picture mirrored");
+
 void DrawSilhouette(std::int32_t t) {
   if (t <= kSilhouetteFrom) return;
   DrawSprite(SceneTexture(kFlowerPicture), 640, 40, 300, -99, 0, 0, 0, 0.5, 90 * std::sin(t / 20000.0));
@@ -63,6 +88,7 @@
   glRotatef(static_cast<GLfloat>(3 * w), 0, 0, 1);
   if (DrawingSkipped()) return;
   glBegin(GL_QUADS);
+  // As on the flower field, t grows with y: the picture's t = 0 edge is the upper one on screen.
   EmitVertex(0, 1, -9, 8, w);
   EmitVertex(1, 1, 13, 8, 0);
   EmitVertex(1, 0, 13, -8, 0);
@@ -71,12 +97,12 @@
 }
 
 void EmitFieldTile(int i, int j, double rowZ, double colZ) {
-  // The corners sit ±0.04 and ±0.05 from (0.1 i, 0.1 j), which turns each tile slightly and leaves
-  // a 0.01 gap between neighbours.
-  EmitVertex((i - 1) / 80.0, j / 80.0, 0.1 * i - 0.04, 0.1 * j - 0.05, rowZ);
-  EmitVertex(i / 80.0, j / 80.0, 0.1 * i + 0.05, 0.1 * j - 0.04, rowZ + colZ);
-  EmitVertex(i / 80.0, (j - 1) / 80.0, 0.1 * i + 0.04, 0.1 * j + 0.05, rowZ + colZ);
-  EmitVertex((i - 1) / 80.0, (j - 1) / 80.0, 0.1 * i - 0.05, 0.1 * j + 0.04, rowZ);
+  // The tile is centred at (0.1 i, 0.1 j). Its piece of the picture runs the same way as the rows and
+  // columns do, so the picture continues from each tile to the next.
+  for (const FieldCorner& corner : kFieldCorners) {
+    EmitVertex((i - 1 + corner.right) / 80.0, (j - 1 + corner.lower) / 80.0, 0.1 * i + corner.dx,
+               0.1 * j + corner.dy, rowZ + corner.right * colZ);
+  }
 }
 
 void DrawFlowerField(std::int32_t t) {
@@ -134,6 +160,7 @@
 void Scene01Render() {
   const std::int32_t t = musicTime;
   DrawSilhouette(t);
+  // The up vector is (0, -1, 0), so y points down the screen.
   sharedCamera->SetView(6, 0, -15, 4, 0, 0, 0, -1, 0);
   sharedCamera->Apply();
   glEnable(GL_BLEND);
